When the Instructions_FF brochure starts, nothing in this behaviour says which page is affected if one of its backgrounds or pictures is absent or spelled in another case. Have Start write a diagnostic naming the page and path, so broken assets are quick to trace.

Today Instructions_FF::Start passes Pages() straight to Build with playRequested, and this behaviour checks nothing about the files that the brochure names. A picture path is a plain const char*, so a mistyped name or a .png that should be .PNG still compiles. Build may complain about a texture that it fails to load, which still has to be checked, but nothing in Start connects a bad path to the page that wants it.

I check the files here, just before Build, because Page already holds its name, its background and its pictures together. Doing it inside Build would cover the other instruction behaviours too, but it would change a shared function for all of them. For the output I use std::cerr, since this file includes no logging header of the program. The check calls the std::filesystem::exists overload that takes a std::error_code, so a failed lookup yields a message instead of a filesystem_error thrown out of Start. Build still runs afterwards with the same arguments, whatever the check finds.

Suppose a page named Rules lists Art/Map.PNG, and a case-sensitive disk holds only Art/Map.png. At present Start goes directly to Build and writes nothing itself. With the check, Start first writes "Instructions_FF: Rules cannot find Art/Map.PNG" to stderr and then calls Build. If Art/Map.PNG exists under that exact name, Start adds no output.

On a file system that ignores case, the wrong spelling still counts as found, so the comment says so. A file that several pages use is reported once for each of those pages, which is what someone fixing a page needs. Relative paths are resolved against the working directory, probably as they are when the textures are loaded. A test should run Start with one file absent and expect one line per page that uses it, then run it with every file present and expect no such line, with the pages built in both cases.

@@ -9,6 +9,10 @@
 #include "scene/BehaviourFactory.h"
 #include "scene/GameObject.h"
 #include "screens/InstructionBrochure.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -63,11 +67,30 @@
         "FoodFight"};
     return brochure;
 }
+
+// Names on stderr each background and picture that is not on disk, with the page that wants it.
+// A name in the wrong case is noticed only where the file system tells the cases apart.
+void ReportMissingPictures(const Brochure& brochure)
+{
+    for (const Page& page : brochure.pages)
+    {
+        std::vector<const char*> paths{page.background};
+        for (const Picture& picture : page.pictures)
+            paths.push_back(picture.path);
+        for (const char* path : paths)
+            if (std::error_code error; !std::filesystem::exists(path, error))
+                std::cerr << "Instructions_FF: " << page.name << " cannot find " << path << '\n';
+    }
+}
 }
 
 Instructions_FF::Instructions_FF(GameObject* owner) : ScriptableBehaviour(owner, "Instructions_FF") {}
 
-void Instructions_FF::Start() { Build(Pages(), playRequested); }
+void Instructions_FF::Start()
+{
+    ReportMissingPictures(Pages());
+    Build(Pages(), playRequested);
+}
 
 // The new component is built from scratch on the new owner and takes over no field values.
 ScriptableBehaviour* Instructions_FF::Clone(GameObject* newOwner) { return newOwner->AddBehaviour<Instructions_FF>(); }
